The squishy mesh tests say a toy must be one closed surface facing out, but they do not prove all of that. The edge check passes equally for two separate closed shells, for a ring with a hole through it, and for a surface whose triangles are all wound inside out, because only the normals are tested for direction. A squeeze needs a single solid body, and the winding decides which side counts as the front. For each toy, please have the tests also establish that the surface is one piece, has no hole through it, and has outward-facing triangles.

The main test welds vertices by exact position and then counts directed edges between welded indices. Each edge has to be used once in each direction, which proves that the surface is closed and that neighbouring triangles agree on their winding. That is a local property. It says nothing about how many pieces there are, what overall shape they make, or which side of the agreed winding is the outside.

A small example shows the first gap. Two separate tetrahedra have 8 positions, 8 triangles and 24 directed edges, and every one of those edges has its opposite. Apart from the range for distinct positions, which concerns density and not shape, nothing in the edge check objects. A ring is the second gap: a torus made from a grid of triangles is perfectly closed, yet it has a hole through the middle.

The third gap is direction. The loop before the bounds checks takes the dot product of each stored normal with its own position, and stored normals are separate data from the triangle order. If every triangle were turned over while the normals stayed, each directed edge would swap with its opposite, so the edge check would still hold, and the normal check would not notice either. Mesh.h says that triangles are listed clockwise when seen from the front, so winding is part of what makes a mesh right.

For the single piece I use a union-find over the welded positions. Each position starts as its own piece, and each triangle joins its first corner to the other two. The piece count begins at the number of distinct positions and drops by one for each real join, so a connected surface ends at 1. The two tetrahedra end at 2 and fail. A position that no triangle uses would also remain a piece of its own, which is a sensible failure, since a stray position is not part of the body.

For the hole I use Euler's formula. In a closed triangle surface every edge belongs to two triangles, so there are three edges for every two triangles. A connected surface like a sphere has positions minus edges plus triangles equal to 2, which rearranges to triangles equal to twice the number of positions less two. A single tetrahedron gives 4 triangles for 4 positions, and 2 * (4 - 2) is 4. A torus with 100 positions has 200 triangles, where the formula wants 196, so it fails.

Both expectations are needed. A sphere and a torus side by side have Euler characteristics of 2 and 0, which add up to 2, so the triangle count alone would accept the pair. The piece count alone would accept a lone torus. Together, and given the edge check, they pin the surface down to the shape of a sphere. The toys should meet this, because SquishyMeshes.h describes each of them as one closed mesh built on a latitude-longitude grid, with the back column and the pole rows repeating their positions.

For the winding I sum the dot product of each triangle's first corner with the cross product of the other two. That is six times the signed volume of the tetrahedron that the triangle makes with the origin. With corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) in that order the term is 1, and the face direction is (1, 1, 1), away from the origin. Swapping the last two corners gives -1. In left-handed space the first order is clockwise from outside, which matches the convention in Mesh.h.

I considered comparing every face direction with its vertex normals instead. That would be stricter, but it could trip on a narrow triangle in a tightly curved area, where the mesh is still fine. The sum avoids that risk and loses little: the edge check has already proved that the winding is consistent, so once the surface is a single piece the remaining question is simply whether all of it faces out or all of it faces in. The sign of the total answers that. With thousands of triangles, float rounding is far too small to change the sign for a body about two units across.

The shape test needs the same welded indices as the main test, so the welding moves into a helper, WeldByPosition, which returns the index of each vertex together with the number of distinct positions. Copying the loop would risk two ideas of what counts as the same position. The numbering stays as it is: positions A, B, A still give 0, 1, 0 and a count of 2. The main test unpacks the pair as weld and unique, so unique becomes a plain int, and the three expectations on it compare the same values as before.

The winding sum goes into the main test, because the triangle list is already there and the normal check just before it asks the related question. The piece and hole checks become a parameterised test of their own. They concern the surface as a whole, and a separate test name says at once what broke. It runs for all three toys through the existing Toys instantiation, with no new parameters.

The shape test relies on the surface being closed, since the count of edges comes from that, so its comment says so. If the main test fails on an open edge, a failing triangle count in the shape test is only a consequence. The existing checks on density, seams, normals and size keep their limits. The opening comment of the file also has to mention the winding and the second test, since it summarises what is covered.

@@ -1,15 +1,19 @@
 /*
  * Checks the meshes of the squishy toys as surfaces that can be deformed. The main test welds
  * vertices that share a position, then uses the welded indices to prove that the surface is
- * closed, and goes on to check its normals, its size and where the face sits. Each toy brings its
- * own range for the number of distinct positions.
+ * closed, and goes on to check its normals, its winding, its size and where the face sits. A second
+ * test proves that the surface is a single piece with no hole through it. Each toy brings its own
+ * range for the number of distinct positions.
  */
 #include "assets/SquishyMeshes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -29,6 +33,16 @@
 // close.
 Key KeyOf(Vec3 p) { return {p.x, p.y, p.z}; }
 
+// Maps each vertex to the number of its position; the second value is how many distinct positions
+// there are. emplace keeps an existing entry, so positions A, B, A get 0, 1, 0.
+std::pair<std::vector<int>, int> WeldByPosition(const Mesh& mesh) {
+    std::map<Key, int> numbers;
+    std::vector<int> weld;
+    for (const Vec3& p : mesh.vertices())
+        weld.push_back(numbers.emplace(KeyOf(p), int(numbers.size())).first->second);
+    return {weld, int(numbers.size())};
+}
+
 // A squeeze moves positions, not mesh vertices: the toy must be one closed
 // surface once seam duplicates are welded, facing out, about two units
 // across round the origin, with the face's middle at the front.
@@ -39,15 +53,10 @@
     EXPECT_EQ(SquishyMeshes::ByName(c.toy), mesh);  // kept, not made again
     ASSERT_TRUE(SquishyMeshes::LookOf(c.toy));
 
-    std::map<Key, int> unique;
-    // Maps each vertex to the number of its position. emplace keeps an existing entry, so
-    // positions A, B, A get 0, 1, 0.
-    std::vector<int> weld(size_t(mesh->vertexCount()));
-    for (int i = 0; i < mesh->vertexCount(); ++i)
-        weld[size_t(i)] = unique.emplace(KeyOf(mesh->vertices()[size_t(i)]), int(unique.size())).first->second;
-    EXPECT_GE(int(unique.size()), c.minUnique);
-    EXPECT_LE(int(unique.size()), c.maxUnique);
-    EXPECT_LT(int(unique.size()), mesh->vertexCount()) << "no seam duplicates";
+    const auto [weld, unique] = WeldByPosition(*mesh);
+    EXPECT_GE(unique, c.minUnique);
+    EXPECT_LE(unique, c.maxUnique);
+    EXPECT_LT(unique, mesh->vertexCount()) << "no seam duplicates";
 
     // Closed: each welded edge borders exactly two triangles, once each way.
     std::map<std::pair<int, int>, int> edges;
@@ -71,6 +80,15 @@
     for (int i = 0; i < mesh->vertexCount(); ++i)
         ASSERT_GT(glm::dot(mesh->normals()[size_t(i)], mesh->vertices()[size_t(i)]), 0.f) << "vertex " << i;
 
+    // A surface wound inside out is just as closed, and its stored normals may still point out. Each
+    // triangle adds six times the signed volume of the tetrahedron it makes with the origin, so the
+    // sum is positive when the triangles face out and negative when they face in.
+    float volume = 0.f;
+    for (size_t t = 0; t < tris.size(); t += 3)
+        volume += glm::dot(mesh->vertices()[size_t(tris[t])],
+                           glm::cross(mesh->vertices()[size_t(tris[t + 1])], mesh->vertices()[size_t(tris[t + 2])]));
+    EXPECT_GT(volume, 0.f) << "triangles wound inside out";
+
     const Bounds b = mesh->bounds();
     EXPECT_GT(std::max(b.Size().x, b.Size().y), 1.6f);
     EXPECT_LT(std::max({b.Size().x, b.Size().y, b.Size().z}), 2.2f);
@@ -87,6 +105,36 @@
     EXPECT_NEAR(front.x, 0.f, 0.05f);
 }
 
+// Two separate shells, or a ring, are closed as well: the toy must be a single
+// body shaped like a sphere. Relies on the surface being closed, as proved above.
+TEST_P(SquishyMeshesTest, IsOnePieceWithNoHoleThroughIt) {
+    const auto mesh = SquishyMeshes::ByName(GetParam().toy);
+    ASSERT_TRUE(mesh);
+    const auto [weld, unique] = WeldByPosition(*mesh);
+    const auto tris = mesh->GetAllTriangles();
+
+    // Each position starts as a piece of its own; a triangle joins the pieces of its corners.
+    auto parent = std::vector<int>(size_t(unique));
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto rootOf = [&parent](int i) {
+        while (parent[size_t(i)] != i) i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
+        return i;
+    };
+    int pieces = unique;
+    for (size_t t = 0; t < tris.size(); t += 3)
+        for (size_t k = 1; k < 3; ++k) {
+            const int a = rootOf(weld[size_t(tris[t])]), b = rootOf(weld[size_t(tris[t + k])]);
+            if (a == b) continue;
+            parent[size_t(a)] = b;
+            --pieces;
+        }
+    EXPECT_EQ(pieces, 1);
+
+    // Euler: positions - edges + triangles is 2 for a sphere and 0 for a ring. A closed surface has
+    // three edges for every two triangles, which leaves this count of triangles.
+    EXPECT_EQ(int(tris.size() / 3), 2 * (unique - 2)) << "not shaped like a sphere";
+}
+
 INSTANTIATE_TEST_SUITE_P(Toys, SquishyMeshesTest,
                          ::testing::Values(MeshCase{"SquishyBun", 9500, 10500}, MeshCase{"SquishyCat", 2500, 4000},
                                            MeshCase{"SquishyPeach", 2500, 4000}),
